The tests for version 2 console fonts would miss a reader that gets the pixels wrong. The generated version 2 glyphs are either entirely set or entirely clear, so swapped rows or swapped bytes within a row go unnoticed. These generated fonts also always carry a character table and a 32-byte header, and no test loads an uncompressed font file from disk. Please cover those cases with glyphs whose pixels can be told apart. Also check that fonts missing just their last byte, or with a character cut off in the version 2 table, are refused. Existing checks must stay at least as strict.

The weak point is the generator for version 2 fonts. `psf2` appends `rowBytes * height` copies of one byte per glyph, 0xFF for odd glyphs and 0x00 for even ones. Inside such a glyph each byte equals every other byte, so a test that reads it learns which glyph it got, but not which row or which byte of a row.

The wide-row test shows the consequence. It asks for pixel 9 of row 2 in glyph 1 and in glyph 0, and expects set and clear. Its comment says that the last pixels of a 10-pixel row come from the second byte. However, a reader that took them from the first byte, or from another row of the same glyph, would give the same two answers.

A concrete glyph makes this clear. Take a 12-pixel row stored as 0x80 0x10. Read correctly, it has pixels 0 and 11 set, which I can write as `#..........#`. A reader that swaps the two bytes sees 0x10 0x80 and reports pixels 3 and 8 instead. With the present all-set glyph both readers report every pixel set, and with the empty glyph both report none.

So I want a test with literal glyph bytes and expected rows written out by hand. Glyph 0 has three different rows that touch the first pixel, the last pixel and the boundary between the two bytes. In glyph 1, the first row sets only the four padding bits, as 0x00 0x0F. The expected row is twelve clear pixels, so a reader that counts padding into that row also fails, because the row must come out clear.

To compare whole glyphs I need a readable form. A small `rows` helper calls `pixel` for each position within `width()` and `height()` and returns one string per row, with `#` for set and `.` for clear. A failing check then prints two pictures instead of a bare true against false. I prefer this to more loops over `x` with a condition inside, because such a condition gets hard to read once the pattern is irregular.

The helper also lets me tighten checks that exist already. In the version 1 test, glyph 3 row 2 becomes the string `.....#.#`, which covers the same eight pixels as the loop does. I add the last row of glyph 255: the generator stores 255 + 15 = 270, which wraps to 14, so the row is `....###.`. That pins the far end of the version 1 bitmap data, where a wrong glyph stride would show.

The gzipped fixture has a similar gap. The comment there says that the middle row of the crossing is full and the others are set only in the middle, yet the loop looks at rows 1 and 0 and never at row 2. Comparing all three rows checks what the comment already claims. The wide-row test gets the same treatment: full comparisons of glyphs 1 and 0 include the two pixels it asks for today.

The second limitation is the header that `psf2` writes. It always stores 32 as the header size and 1 as the flags, so it cannot describe a font without a character table or one with a longer header. I could add more defaulted parameters to `psf2`, but it already has a defaulted `charSize`, and a call with several trailing numbers and booleans would be hard to follow. Moving the header into `psf2Header` is cleaner: `psf2` keeps its signature and its output, and the new tests can append their own glyph bytes.

For the font without a table I use 128 glyphs rather than 256. `PsfFont.h` promises code page 437 order for such a font, and `glyphFor` returns -1 when the font has no glyph for a character. With 128 glyphs, bytes 1, `A` and 0x7F must map to themselves, while 0x80 and 0xDB must give -1. That one font checks both the order and its end, and 0x7F against 0x80 sits exactly on the boundary.

For the longer header I choose 40 bytes and fill the extra 8 with 0xFF. The glyph is 0x18, 0x24, 0x42, so its rows are `...##...`, `..#..#..` and `.#....#.`. A reader that assumed the glyphs start at byte 32 would take its three rows from the filler and see them fully set. The format stores the header size so that the glyphs can be found this way, and the implementation probably relies on that field already.

Loading from disk needs a case without compression. The fixture test skips itself when `canGunzip()` is false, so in a build without zlib it says nothing about a successful `PsfFont::load`. `TestFolder` and `writeBytes` from `TestFiles.h` are enough to write a plain version 2 font, load it and compare a glyph. Writing a piece of text to the same path and loading again checks the other half of the promise, that a file holding no font gives nothing.

The refusal table cuts fonts fairly coarsely. The version 1 case loses a whole glyph and everything after it, and the version 2 case ends at byte 40, early in the first glyph. Neither would catch a size comparison that is off by one. Fonts without a table are the right material here, because their last byte belongs to the last glyph. I therefore drop exactly one byte from such a font in each version.

For version 2, I first assert that the complete table-less font parses. Without that control, the shortened font might be refused for an unrelated reason and the case would prove nothing. The whole font is 32 + 2 * 16 = 64 bytes, so the refused one is 63 bytes long.

The last refusal concerns the UTF-8 table. The present case has a lead byte followed by an ordinary `(`. I add an entry holding 0xE2 0x95, the first two bytes of a three-byte character, which then runs into the 0xFF that ends the entry. The terminator is not a continuation byte, so the entry is broken just as the existing one is, but the error falls at the third byte instead of the second. All of these expectations rest on what the header promises or on what the neighbouring cases already establish, so I expect them to hold without any change to the parser.

@@ -45,25 +45,51 @@
     return bytes;
 }
 
+// The header of a PSF2 font. One longer than the 32 bytes of its fields is filled up with set
+// bits.
+std::string psf2Header(std::uint32_t width, std::uint32_t height, std::uint32_t count,
+                       std::uint32_t charSize, bool withTable, std::uint32_t headerSize = 32)
+{
+    std::string bytes = "\x72\xB5\x4A\x86";
+    put32(bytes, 0);
+    put32(bytes, headerSize);
+    put32(bytes, withTable ? 1u : 0u);
+    put32(bytes, count);
+    put32(bytes, charSize);
+    put32(bytes, height);
+    put32(bytes, width);
+    bytes.resize(headerSize, '\xFF');
+    return bytes;
+}
+
 // A PSF2 font of one glyph per table entry, the odd ones all set and the even ones empty, with a
 // UTF-8 table.
 std::string psf2(std::uint32_t width, std::uint32_t height, const std::vector<std::string>& table,
                  std::uint32_t charSize = 0)
 {
     const std::uint32_t rowBytes = (width + 7) / 8;
-    std::string bytes = "\x72\xB5\x4A\x86";
-    put32(bytes, 0);
-    put32(bytes, 32);
-    put32(bytes, 1);
-    put32(bytes, static_cast<std::uint32_t>(table.size()));
-    put32(bytes, charSize ? charSize : rowBytes * height);
-    put32(bytes, height);
-    put32(bytes, width);
+    std::string bytes = psf2Header(width, height, static_cast<std::uint32_t>(table.size()),
+                                   charSize ? charSize : rowBytes * height, true);
     for (std::size_t glyph = 0; glyph < table.size(); ++glyph)
         bytes.append(rowBytes * height, glyph % 2 ? '\xFF' : '\x00');
     for (const std::string& entry : table)
         bytes += entry + '\xFF';
     return bytes;
+}
+
+using Rows = std::vector<std::string>;
+
+// A glyph as the font reads it, one string a row: '#' for a set pixel, '.' for a clear one.
+Rows rows(const PsfFont& font, std::size_t glyph)
+{
+    Rows lines;
+    for (int y = 0; y < font.height(); ++y) {
+        std::string line;
+        for (int x = 0; x < font.width(); ++x)
+            line += font.pixel(glyph, x, y) ? '#' : '.';
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 TEST(PsfFontTest, ReadsVersionOneWithItsTable)
@@ -82,8 +108,9 @@
     EXPECT_EQ(font->glyphFor(U'a'), -1);
     EXPECT_EQ(font->glyphFor(U'\u030A'), -1);
     // Glyph 3, row 2 is 5 = 00000101: pixels 5 and 7 set, leftmost pixel in the top bit.
-    for (int x = 0; x < 8; ++x)
-        EXPECT_EQ(font->pixel(3, x, 2), x == 5 || x == 7) << x;
+    EXPECT_EQ(rows(*font, 3).at(2), ".....#.#");
+    // The last row of the last glyph is 255 + 15, which wraps to 14 = 00001110.
+    EXPECT_EQ(rows(*font, 255).at(15), "....###.");
 }
 
 TEST(PsfFontTest, AFontWithoutTableIsInCodePage437Order)
@@ -93,6 +120,18 @@
     EXPECT_EQ(font->height(), 14);
     for (int byte : {1, int('A'), 0xB0, 0xC9, 0xDB, 0xFE})
         EXPECT_EQ(font->glyphFor(cp437::toUnicode(static_cast<unsigned char>(byte))), byte);
+}
+
+TEST(PsfFontTest, AShortVersionTwoFontWithoutTableShowsOnlyTheGlyphsItHas)
+{
+    const auto font =
+        PsfFont::parse(psf2Header(8, 16, 128, 16, false) + std::string(128 * 16, '\0'));
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->glyphCount(), 128u);
+    for (int byte : {1, int('A'), 0x7F})
+        EXPECT_EQ(font->glyphFor(cp437::toUnicode(static_cast<unsigned char>(byte))), byte);
+    for (int byte : {0x80, 0xDB})
+        EXPECT_EQ(font->glyphFor(cp437::toUnicode(static_cast<unsigned char>(byte))), -1) << byte;
 }
 
 TEST(PsfFontTest, ReadsVersionTwoWithWideRowsAndAUtf8Table)
@@ -107,8 +146,43 @@
     EXPECT_EQ(font->glyphFor(U'\u00E9'), 1);
     EXPECT_EQ(font->glyphFor(U'\U0001F600'), 2);
     // A row of 10 pixels takes two bytes: its last pixels come from the second.
-    EXPECT_TRUE(font->pixel(1, 9, 2));
-    EXPECT_FALSE(font->pixel(0, 9, 2));
+    EXPECT_EQ(rows(*font, 1), Rows(3, "##########"));
+    EXPECT_EQ(rows(*font, 0), Rows(3, ".........."));
+}
+
+TEST(PsfFontTest, KeepsTheRowsAndBytesOfVersionTwoInOrder)
+{
+    // Two glyphs of 12 x 3 pixels, two bytes a row. The first row of glyph 1 sets nothing but
+    // its padding.
+    const std::string glyphs = {'\x80', '\x10', '\x01', '\x80', '\x0F', '\x00',
+                                '\x00', '\x0F', '\xFF', '\xF0', '\xAA', '\xA0'};
+    const auto font = PsfFont::parse(psf2Header(12, 3, 2, 6, true) + glyphs + "x\xFFy\xFF");
+    ASSERT_TRUE(font);
+    EXPECT_EQ(rows(*font, 0), (Rows{"#..........#", ".......##...", "....####...."}));
+    EXPECT_EQ(rows(*font, 1), (Rows{"............", "############", "#.#.#.#.#.#."}));
+}
+
+TEST(PsfFontTest, VersionTwoGlyphsStartWhereTheHeaderEnds)
+{
+    const std::string glyph = {'\x18', '\x24', '\x42'};
+    const auto font = PsfFont::parse(psf2Header(8, 3, 1, 3, true, 40) + glyph + "x\xFF");
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->glyphFor(U'x'), 0);
+    EXPECT_EQ(rows(*font, 0), (Rows{"...##...", "..#..#..", ".#....#."}));
+}
+
+TEST(PsfFontTest, LoadsAFileThatIsNotCompressed)
+{
+    const TestFolder folder("psf-font");
+    const auto path = folder.path() / "plain.psf";
+    writeBytes(path, psf2(10, 3, {"x", "y"}));
+    const auto font = PsfFont::load(path.string());
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->glyphFor(U'y'), 1);
+    EXPECT_EQ(rows(*font, 1), Rows(3, "##########"));
+    // The same file, holding no font any more.
+    writeBytes(path, "[Main]\r\nCopy=1\r\n");
+    EXPECT_FALSE(PsfFont::load(path.string()));
 }
 
 TEST(PsfFontTest, ReadsTheGzippedFixture)
@@ -124,16 +198,16 @@
     EXPECT_EQ(font->glyphFor(U'\u2588'), 3);
     EXPECT_EQ(font->glyphFor(U'\u256C'), 2);
     // Glyph 2, the crossing: its middle row is full, the others only in the middle.
-    for (int x = 0; x < 10; ++x) {
-        EXPECT_TRUE(font->pixel(2, x, 1));
-        EXPECT_EQ(font->pixel(2, x, 0), x == 4 || x == 5);
-    }
+    EXPECT_EQ(rows(*font, 2), (Rows{"....##....", "##########", "....##...."}));
 }
 
 TEST(PsfFontTest, RefusesWhatIsNoWholeFont)
 {
     const std::string one = psf1(16, {{'A'}}, true);
     const std::string two = psf2(8, 16, {"a", "b"});
+    // Without a table the file ends with its last glyph, so that a single byte less is too few.
+    const std::string bare = psf2Header(8, 16, 2, 16, false) + std::string(2 * 16, '\0');
+    ASSERT_TRUE(PsfFont::parse(bare));
     const std::string gzipped = readBytes(fixture("tiny-font.psf.gz"));
     struct Case {
         const char* name;
@@ -144,14 +218,17 @@
         {"text", "[Main]\r\nCopy=1\r\n"},
         {"version 1 header alone", one.substr(0, 4)},
         {"version 1 cut in its glyphs", one.substr(0, 4 + 255 * 16)},
+        {"version 1 without its last byte", psf1(16, {}, false).substr(0, 4 + 256 * 16 - 1)},
         {"version 1 of height 0", psf1(0, {}, false)},
         {"version 1 table cut in a unit", one.substr(0, 4 + 256 * 16 + 1)},
         {"version 2 cut in its header", two.substr(0, 20)},
         {"version 2 cut in its glyphs", two.substr(0, 40)},
+        {"version 2 without its last byte", bare.substr(0, bare.size() - 1)},
         {"version 2 whose glyph size does not match", psf2(8, 16, {"a"}, 17)},
         {"version 2 of width 0", psf2(0, 16, {"a"})},
         {"version 2 wider than any console font", psf2(4096, 16, {"a"})},
         {"version 2 with broken UTF-8", psf2(8, 16, {"\xC3("})},
+        {"version 2 with a character cut by its entry's end", psf2(8, 16, {"\xE2\x95"})},
         {"gzip cut short", gzipped.substr(0, gzipped.size() / 2)},
         {"gzip header alone", gzipped.substr(0, 10)},
     };
